The tests of `karvello history` look at only a few of the 18 counters. The CSV test prints the first and the last, the sqlite3 query sums In_Bulletins and FWD_Others, and the JSON test reads In_Bulletins for a month and Orig_Count for a year. Two exchanged counters in between would pass unnoticed, and operators would total wrong figures. Please have these tests check every counter, by name and by value, in each CSV row and in each month and year of the JSON. The CSV row checked for a ledger found by itself should be compared whole too.

The fixture is built to catch misplaced counters. `Record` writes 18 consecutive values starting at its base, and its comment says that a shifted column shows. That promise holds only where a test looks at the values, and the tests look at very few of them.

In the CSV test, the Python script prints the row length, the four leading columns, `row[4]` and `row[21]`. Those last two are In_Bulletins and Orig_Count. The 16 columns between them are counted by `len(row)`, but neither their headings nor their values are compared with anything.

The sqlite3 test adds one more counter, `sum(FWD_Others)`. The JSON test reads `In_Bulletins` and the number of counters for a month, and only `Orig_Count` for a year. Across the three tests, 15 of the 18 names are never mentioned, so an output could mislabel any of those and stay green.

Take the record of December 1991, which has base 1. Out_Traffic is the seventh counter and must be 7, and Out_Others is the eighth and must be 8. Suppose the CSV wrote 8 and 7 instead. The present script prints `22 N0CALL 1991 12 1 1 18` either way, so the test passes. With every column printed, the line has `6 8 7 9` where `6 7 8 9` is expected, and the test fails.

The same mistake in the JSON is just as quiet. The month prints as `(1991, 12, 1, 1, 18)`, where the final 18 is the number of counters, and exchanging two values leaves that number alone. If the script looks up each counter by its name and prints the values in report order, the list after the count has to run from 1 to 18 without a break.

I want the names written out in the test as literals. `ledger.h` offers `LedgerCounterNames`, and using it would be shorter, but the output is probably made from that same table. If a counter were renamed there, both sides would change together and the test would still pass. These names are what a query or a spreadsheet refers to, so a rename should make a test fail.

Two small helpers are enough to state the expectations. `EachName` joins the names, each with a text before it and optionally one after it. That gives the CSV heading with a space before each name, and the sqlite3 columns with `, sum(` before and `)` after. `EachCounter` gives the 18 values for a base and a number of equal records, each with a separator in front.

Writing the expected rows as literals would work too, but each would hold 18 numbers, and the same sequences come back in the CSV, sqlite3 and JSON tests with different separators. A typing slip in one of them would be hard to see. The base and the number of records say directly which input lines a row comes from.

`Record` has the same loop today, so it should take its values from `EachCounter` with one record and a comma. The ledger's bytes stay as they are: base 10 still gives `,10` to `,27`, followed by CR LF. Sharing the helper does not hide a misplaced counter, because the program stands between the input and the expected text, and the names are fixed separately.

The repeated record of January 1992 is the case that exercises the multiplication. Its base is 100 and it occurs twice, so the plain CSV must show 200, 202 and so on up to 234. With `--once`, the sqlite3 test must see 100 to 117 and one record. Both calls of the helper use base 100 and differ only in the number of records, which shows the difference between the two modes clearly.

The sqlite3 test gains most from using names. It will ask for the sum of every counter by its heading, as an operator would, so a heading that is missing or misspelt makes the query fail instead of going unseen. FWD_Others stays the twelfth counter and still has to give 11, 12, 111 and 21 in the four rows, so the present check is kept within the wider one.

In the JSON script I look the counters up by name and do not depend on the order of the keys, since an object's order carries no meaning for its reader. The number of counters is still printed, so an extra one shows as well. Printing lists also keeps the type check that the present tuples give, because a year or a sum written as a string would appear in quotes. For the undated records the script keeps to what it reads today, their record count; their counter values are checked through the CSV and sqlite3.

The test that finds a lone ledger in a directory also reads CSV, and it searches for `W1AW/4,1992,2,1,10,`. That stops after the first counter and could match in the middle of a line. With a CR LF on both sides and all 18 values between, it accepts only the complete row. Since this test does not need Python or sqlite3, it still checks one full row on a machine where the other tests are skipped. I print the output on failure, because a failed search alone says little.

What has to be pinned down is therefore the heading and all 18 values in the CSV, the sum under each name in sqlite3, and all named values for each month and year in the JSON. None of this asks anything new of the program. `ledger.h` describes the counters as held in report order and the sums as exact, and the values expected today at both ends of the rows agree with these sequences. The order of names in the CSV heading is the one `ReportHeaderLine` already gives.

@@ -14,15 +14,40 @@
 
 namespace {
 
+// The 18 counters' names as the outputs give them, in report order. They are written out here and
+// not taken from the program's own table: an operator's query names these columns, so a renamed or
+// an exchanged one must show.
+constexpr const char* CounterNames[] = {
+    "In_Bulletins",  "In_Personals",   "In_Traffic",   "In_Others",
+    "Out_Bulletins", "Out_Personals",  "Out_Traffic",  "Out_Others",
+    "FWD_Bulletins", "FWD_Personals",  "FWD_Traffic",  "FWD_Others",
+    "Yapp_uploads",  "Yapp_downloads", "File_uploads", "File_downloads",
+    "Reject_Count",  "Orig_Count",
+};
+
+// All the names in that order, each with before in front of it and after behind it.
+std::string EachName(const std::string& before, const std::string& after = "") {
+  std::string text;
+  for (const char* name : CounterNames) text += before + name + after;
+  return text;
+}
+
+// The 18 counters that so many equal records of one base add up to, each with before in front of
+// it. Consecutive values tell every counter from its neighbours, so a shifted column shows: one
+// record of base 10 gives 10 to 27, two of base 100 give 200, 202 and on to 234.
+std::string EachCounter(int base, int records, const std::string& before) {
+  std::string text;
+  for (int i = 0; i < 18; ++i) text += before + std::to_string(records * (base + i));
+  return text;
+}
+
 // The texts go in as they stand, so a caller must double any quote inside log itself. Year and
 // month stay unquoted, and empty ones leave empty fields, which makes the record undated.
 std::string Record(const std::string& call, const std::string& log, const std::string& year,
                    const std::string& month, int base) {
   std::string line = "\"" + call + "\",\"" + log + "\",\"W0RLI\"," + year + "," + month;
-  // Consecutive values tell every counter from its neighbours, so a shifted column shows. Base 10
-  // gives 10 to 27. With the five fields before them a good record has 23.
-  for (int i = 0; i < 18; ++i) line += "," + std::to_string(base + i);
-  return line + "\r\n";
+  // With the five fields before the 18 counters a good record has 23.
+  return line + EachCounter(base, 1, ",") + "\r\n";
 }
 
 // Two calls, two years, a repeat, an undated record, a hand-edited bad line.
@@ -61,16 +86,16 @@
   WriteBytes(Dir.File("read.py"),
              "import csv\n"
              "rows = list(csv.reader(open('out.csv', newline='', encoding='utf-8')))\n"
-             "for row in rows: print(len(row), row[0], row[1], row[2], row[3], row[4], row[21])\n");
-  // A row is four columns and 18 counters, so row[4] is the first counter and row[21] the last.
-  // The two equal records of January 1992 add up: 100 + 100 = 200 and 117 + 117 = 234. Year 92
-  // comes out as 1992, and the undated record keeps an empty year and month.
+             "for row in rows: print(len(row), *row)\n");
+  // A row is four columns and 18 counters, and every one of them is compared. The two equal
+  // records of January 1992 add up: 100 + 100 = 200 in the first counter, 117 + 117 = 234 in the
+  // last. Year 92 comes out as 1992, and the undated record keeps an empty year and month.
   EXPECT_EQ(InDir("python3 read.py"),
-            "22 Call Year Month Records In_Bulletins Orig_Count\n"
-            "22 N0CALL 1991 12 1 1 18\n"
-            "22 N0CALL 1992 1 2 200 234\n"
-            "22 N0CALL   1 0 17\n"
-            "22 W1AW/4 1992 2 1 10 27\n");
+            "22 Call Year Month Records" + EachName(" ") + "\n" +
+                "22 N0CALL 1991 12 1" + EachCounter(1, 1, " ") + "\n" +
+                "22 N0CALL 1992 1 2" + EachCounter(100, 2, " ") + "\n" +
+                "22 N0CALL   1" + EachCounter(0, 1, " ") + "\n" +
+                "22 W1AW/4 1992 2 1" + EachCounter(10, 1, " ") + "\n");
 }
 
 TEST_F(HistoryCommand, CsvImportsIntoSqlite3) {
@@ -80,12 +105,17 @@
   ProgramRun run = History("--csv --once");
   ASSERT_EQ(run.Status, 0) << run.Stderr;
   WriteBytes(Dir.File("out.csv"), run.Stdout);
-  // FWD_Others is the twelfth counter, base + 11: 1 gives 12, 100 gives 111. The undated row comes
-  // first because an empty text sorts before any year.
+  // Every counter is asked for by its name, as an operator's own query would, so a value under
+  // another counter's heading shows. The undated row comes first because an empty text sorts
+  // before any year.
   EXPECT_EQ(InDir("sqlite3 :memory: '.import --csv out.csv h' '.mode list' "
-                  "'select Call, Year, sum(Records), sum(In_Bulletins), sum(FWD_Others) "
-                  "from h group by Call, Year order by Call, Year;'"),
-            "N0CALL||1|0|11\nN0CALL|1991|1|1|12\nN0CALL|1992|1|100|111\nW1AW/4|1992|1|10|21\n");
+                  "'select Call, Year, sum(Records)" +
+                  EachName(", sum(", ")") +
+                  " from h group by Call, Year order by Call, Year;'"),
+            "N0CALL||1" + EachCounter(0, 1, "|") + "\n" +
+                "N0CALL|1991|1" + EachCounter(1, 1, "|") + "\n" +
+                "N0CALL|1992|1" + EachCounter(100, 1, "|") + "\n" +
+                "W1AW/4|1992|1" + EachCounter(10, 1, "|") + "\n");
 }
 
 TEST_F(HistoryCommand, JsonReadsBackWithPythonJson) {
@@ -96,21 +126,30 @@
   EXPECT_EQ(run.Stderr, "");  // what was skipped is in the object
   WriteBytes(Dir.File("read.py"),
              "import json\n"
+             "names = '" + EachName(" ") + "'.split()\n"
              "h = json.load(open('out.json', encoding='utf-8'))\n"
              "print(h['format'], h['version'], h['ledger'], h['repeated'], h['skipped'])\n"
+             "def show(date, sums):\n"
+             "  values = sums['counters']\n"
+             "  print(' ', date + [sums['records'], len(values)] + [values[n] for n in names])\n"
              "for c in h['calls']:\n"
-             "  print(c['call'], [(m['year'], m['month'], m['records'], "
-             "m['counters']['In_Bulletins'], len(m['counters'])) for m in c['months']])\n"
-             "  print(' ', [(y['year'], y['records'], y['counters']['Orig_Count']) "
-             "for y in c['years']], c['undated'] and c['undated']['records'])\n");
+             "  print(c['call'], c['undated'] and c['undated']['records'])\n"
+             "  for m in c['months']: show([m['year'], m['month']], m)\n"
+             "  for y in c['years']: show([y['year']], y)\n");
   // A call without undated records has null there, which the script's "and" passes through as None
-  // instead of indexing it. The yearly sums take in the repeat too: 117 + 117 = 234.
+  // instead of indexing it. Below each call come its months, then its years: the date, the
+  // records, the number of counters (18) and their values, looked up by name. The yearly sums
+  // take in the repeat too: 117 + 117 = 234.
   EXPECT_EQ(InDir("python3 read.py"),
             "karvello-history 1 N0CALL.VXR 1 [{'line': 7, 'reason': '3 fields, 23 expected'}]\n"
-            "N0CALL [(1991, 12, 1, 1, 18), (1992, 1, 2, 200, 18)]\n"
-            "  [(1991, 1, 18), (1992, 2, 234)] 1\n"
-            "W1AW/4 [(1992, 2, 1, 10, 18)]\n"
-            "  [(1992, 1, 27)] None\n");
+            "N0CALL 1\n"
+            "  [1991, 12, 1, 18" + EachCounter(1, 1, ", ") + "]\n" +
+                "  [1992, 1, 2, 18" + EachCounter(100, 2, ", ") + "]\n" +
+                "  [1991, 1, 18" + EachCounter(1, 1, ", ") + "]\n" +
+                "  [1992, 2, 18" + EachCounter(100, 2, ", ") + "]\n" +
+                "W1AW/4 None\n" +
+                "  [1992, 2, 1, 18" + EachCounter(10, 1, ", ") + "]\n" +
+                "  [1992, 1, 18" + EachCounter(10, 1, ", ") + "]\n");
 }
 
 TEST_F(HistoryCommand, BulletinByDefaultWithSkippedLinesOnStandardError) {
@@ -144,7 +183,10 @@
   WriteBytes(other.File("w1aw.vxr"), Ledger);
   ProgramRun one = RunProgram(other.Path, "", "history --csv");
   EXPECT_EQ(one.Status, 0);
-  EXPECT_NE(one.Stdout.find("W1AW/4,1992,2,1,10,"), std::string::npos);
+  // The row is matched whole, from line break to line break, so every counter must be in place.
+  EXPECT_NE(one.Stdout.find("\r\nW1AW/4,1992,2,1" + EachCounter(10, 1, ",") + "\r\n"),
+            std::string::npos)
+      << one.Stdout;
 
   WriteBytes(other.File("N0CALL.VXR"), Ledger);
   ProgramRun two = RunProgram(other.Path, "", "history");
